A slip on the command line of `vortella-charts` is reported as something else today. `--check` with DATA but without DIR is taken as a request to write pages, with `--check` as the data file. A mistyped option in the place of DATA is treated the same way. An empty directory name, as an unset shell variable gives, stands for the root directory. With `--check`, a page that cannot be read is said to differ.

Such wrong arguments should be refused with a reason or the usage, and exit code 2. An unreadable page should be reported as unreadable and still fail the check.

The tool decides what it is asked to do from the argument count and the first argument together. `check` is true only when `argc == 4` and `argv[1]` is `--check`, and the next line calls `Usage` only when `check` is false and `argc` is not 3. Apart from `--logo TEXT` and `--small TEXT`, which are handled earlier, an invocation with exactly two arguments therefore always gets through, whatever they are. The first argument becomes `data` and the second becomes `dir`.

Take `vortella-charts --check releases.txt`, where the directory has been forgotten. `argc` is 3, so `check` is false, `data` is `--check` and `dir` is `releases.txt`. `ReadTextFile` then looks for a file called `--check`, and the user reads `--check:0: cannot open`. That message blames the data file, although the real fault is a missing argument. If a file of that name did exist, the tool would go on in the writing mode, although the user asked for a check.

The cause is that the option only counts as an option when the argument count is already right. I separate the two questions. `check` becomes true whenever there is a first argument and it is `--check`, and after that `argc` has to be 4 for a check and 3 otherwise. The example now has `check` true and `argc` 3, so it ends in `Usage`, which returns 2. A complete `--check DATA DIR` and a plain `DATA OUTDIR` pass this test as they do now. The `argc > 1` guard keeps `argv[1]` from being compared when no argument is given.

That alone does not catch a misspelling such as `--chek releases.txt`, because only the exact word `--check` is recognised. I could compare against a list of known options, but any other word with two leading dashes would still pass as a file name. It is simpler to say that a name starting with `--` is not accepted for DATA, OUTDIR or DIR. `IsNameArgument` does this and reports `--chek: an option in the place of DATA; a name like that is given as ./--chek`, and then the usage follows. The cost is that a real file or directory with such a name has to be written with `./` in front, so the message says so and the comment at the top says it too.

The empty name is the other argument that goes wrong without a word. The check builds each path as `dir + "/" + ChartsPageFile(i)`, and the header gives `02.txt` as the first page file. With `vortella-charts --check releases.txt ""` the first path is therefore `/02.txt`, in the root directory. The writing mode probably builds its paths in the same way, and there the mistake is worse if the user has the rights to write there. I refuse an empty `dir` with `DIR: the name is empty` or `OUTDIR: the name is empty`, depending on the mode. An empty `data` gets the same treatment, since `:0: cannot open` names nothing at all. Replacing an empty directory with `.` would be a guess at what the user meant, so I prefer the refusal.

Then there is the check itself. `ReadAll` calls `ReadTextFile` and drops its result, although `text.h` says that it returns false when the file cannot be read. A missing page therefore arrives as whatever is in `text`, probably an empty string, and is compared with `texts[i]`. If `05.txt` is absent from `pages`, the user is told that `pages/05.txt` differs from what the data gives, which sends them looking for a difference in a file that is not there. A missing page would even pass if the page made from the data were empty, though that is probably never the case.

I drop `ReadAll` and let the loop call `ReadTextFile` itself, because a helper that returns only a string has no way to pass the failure on. The missing page is now reported as `pages/05.txt: cannot be read; run vortella-charts releases.txt pages to make it`. It still increments `differ`, so it counts as a failed page just like one with the wrong contents. The loop does not stop there, so the other pages are still compared and a single run names every page that needs attention. The message for a page that can be read but has other contents stays as it is.

TEXT for `--logo` and `--small` must not fall under the new rule, since a text may well start with dashes. `IsNameArgument` is called only for DATA and for the directory, so such a text is not looked at. The order of the tests matters too: the count is tested before `data` and `dir` are taken from `argv`, so the indexes 2 and 3 are used only when those arguments exist.

A test should pin down exit code 2 for `--check` with one name after it, for an unknown option followed by one name, and for an empty name in the place of DATA, OUTDIR and DIR. It should also run `--check` on a directory with one page removed and expect a failure whose message says `cannot be read` for that page and does not say that it differs. A page with one changed byte should still be reported as differing. Finally, a data file whose name starts with `--` should work when it is given with `./` in front.

@@ -3,8 +3,12 @@
 //
 //   vortella-charts DATA OUTDIR        write 02, 04, 05, 06, 08 and 09.txt into OUTDIR
 //   vortella-charts --check DATA DIR   exit 1 when a page in DIR differs from what DATA gives
+//                                      or cannot be read
 //   vortella-charts --logo TEXT        print TEXT in the large block letters
 //   vortella-charts --small TEXT       print TEXT in the small half-block letters
+//
+// A wrong command line gets the usage and exit 2. That includes an empty DATA,
+// OUTDIR or DIR, and one that starts with "--": such a name is given as ./--name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +17,6 @@
 #include "tools/common/text.h"
 
 namespace {
-
-std::string ReadAll(const std::string& path) {
-    std::string text;
-    ReadTextFile(path, &text);
-    return text;
-}
 
 // Every page goes to a file of its own beside its place first; only when all
 // of them are written are they renamed into place, so a failure leaves the
@@ -56,6 +54,23 @@
     return 2;
 }
 
+// Whether `arg` can be the name that the usage calls `what`; reports the
+// reason when it cannot. An empty directory name would stand for the root
+// directory, and a name that starts with "--" is most likely an option that
+// is mistyped or in the wrong place.
+bool IsNameArgument(const char* what, const std::string& arg) {
+    if (arg.empty()) {
+        std::fprintf(stderr, "%s: the name is empty\n", what);
+        return false;
+    }
+    if (arg.compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "%s: an option in the place of %s; a name like that is given as ./%s\n",
+                     arg.c_str(), what, arg.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +80,14 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    bool check = argc == 4 && !std::strcmp(argv[1], "--check");
-    if (!check && argc != 3) return Usage();
+    // "--check" asks for the check whatever follows it, so that without its
+    // DIR it is a wrong command line and not the name of a data file.
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (argc != (check ? 4 : 3)) return Usage();
     const std::string data = argv[check ? 2 : 1], dir = argv[check ? 3 : 2];
+    if (!IsNameArgument("DATA", data) ||
+        !IsNameArgument(check ? "DIR" : "OUTDIR", dir))
+        return Usage();
     std::string source;
     if (!ReadTextFile(data, &source)) {
         std::fprintf(stderr, "%s:0: cannot open\n", data.c_str());
@@ -79,7 +99,14 @@
     int differ = 0;
     for (int i = 0; i < kChartsPages; ++i) {
         const std::string path = dir + "/" + ChartsPageFile(i);
-        if (ReadAll(path) != texts[i]) {
+        // A page that cannot be read fails the check too, but is reported as
+        // that: there are no contents to compare.
+        std::string page;
+        if (!ReadTextFile(path, &page)) {
+            std::fprintf(stderr, "%s: cannot be read; run vortella-charts %s %s to make it\n",
+                         path.c_str(), data.c_str(), dir.c_str());
+            ++differ;
+        } else if (page != texts[i]) {
             std::fprintf(stderr, "%s: differs from what %s gives; run vortella-charts %s %s\n",
                          path.c_str(), data.c_str(), data.c_str(), dir.c_str());
             ++differ;
